Random test messages repeat for a given seed only as long as the standard library stays the same. With another standard library, the same seed and the same order of calls may give a different message, so a failure found on one platform cannot be reproduced from its seed on another. We want a seed to mean the same messages with every standard library, with each value in a range still equally likely. The kinds, byte sets, run lengths and requested message lengths stay as they are. It is acceptable that the messages for existing seeds change once on some platforms.

Every random choice here goes through std::uniform_int_distribution: the index in pick, the index into corners, the Binary byte, the kind of a part in a Mixed message, and the length of a run. The comment at the top of the file admits the consequence, because it promises repeated messages only on the same standard library.

The generator is not the cause. The standard specifies std::mt19937 exactly, so a seed gives the same 32-bit numbers everywhere. For std::uniform_int_distribution it specifies the range and the probabilities, but not how a draw becomes a result, nor how many draws one result may consume. Two conforming libraries can therefore disagree on the first byte. If one of them rejects a draw that the other accepts, everything after that point shifts as well.

This defeats the purpose of a seeded message. When a round trip fails under one library, the natural next step is to run the same seed under a debugger, perhaps on a machine with another library. That run may encode a different message and pass, which tells the developer nothing about the failure.

I replace the distribution with one small function, below, which draws a number from 0 to count - 1 directly from the generator. All five choices need exactly that, plus an offset of 1 for the run length. Replacing only the byte draws would not be enough, since the part kind and the run length use the same generator and would still make the messages diverge.

The simplest alternative is rng() % count. It is portable too, but slightly biased whenever count does not divide 2^32, and the present distribution is uniform by contract. The bias would be tiny for these counts, but I prefer not to weaken that property when avoiding it costs one loop. Instead I multiply the draw by count in 64 bits and take the upper 32 bits as the result. The lower 32 bits show which draws to reject: those below 2^32 % count are drawn again, and every result then keeps the same number of draws.

Take a raw draw of 3499211612 for a Digits byte, so the count is 10. Under the present lines, a library that reduces by remainder may give index 2 and the byte '2', while one that scales the draw may give index 8 and the byte '8'. Both are allowed. Under the new lines the product is 34992116120, its upper half is 8 and its lower half is 632377752. The rejection limit for 10 is 6, so the draw is accepted and the byte is '8' with every library. The same raw draw used for a Binary byte has a count of 256 and gives 208, which is 0xD0.

A raw draw of 0 shows the other path. With a count of 10 the lower half of the product is 0, which is less than 6, so below draws again. Six of the 2^32 possible draws are rejected this way, which leaves 429496729 draws for each digit. With a count of 256 the limit is 0, because 256 divides 2^32, and nothing is ever rejected.

The arithmetic needs some care with types. The result type of std::mt19937 may be wider than 32 bits, so I convert the draw to uint64_t before multiplying and cut the lower half explicitly with uint32_t. A 32-bit draw times a 32-bit count always fits in 64 bits. A count of 0 would divide by zero, so the requirement that the set given to pick is not empty remains, but its comment has to give the new reason. The remark that the distribution runs over int no longer applies, and the comment at the top has to state the wider promise.

The sequence of choices stays the same: the part, then the run length, then the byte stored in repeat, which is drawn even when the part is not Corners. The ranges stay too, so a run is still 1 to 6 bytes for Corners and 1 to 30 for Mixed. What can change is the concrete message for a seed, depending on the library in use. Callers feed these messages to encoding and reading checks that should hold for any message, but it still has to be checked that none of them relies on one particular message.

A test should pin down a short message for a fixed seed as literal bytes, for one plain kind, for Mixed and for Corners, and run with more than one standard library. The lengths that some callers compute with rng() % are already portable. A caller that uses a standard distribution for its own choices would still depend on the library, which is outside what these functions can guarantee.

@@ -1,8 +1,9 @@
 /*
  * Draws test messages from a generator that the caller owns, so the same seed and the same order
- * of calls repeat them on the same standard library. randomMessage settles the kind of each
- * stretch, randomByte turns a kind into one byte, and kindName and printable put kinds and bytes
- * into readable text.
+ * of calls repeat them, with every standard library. For that, all random choices go through below
+ * and none through the distributions of <random>, whose results differ between libraries.
+ * randomMessage settles the kind of each stretch, randomByte turns a kind into one byte, and
+ * kindName and printable put kinds and bytes into readable text.
  */
 #include "messages.h"
 
@@ -11,11 +12,28 @@
 namespace ny::test {
 namespace {
 
+// Draws a number from 0 to count - 1, each equally likely. The standard fixes the numbers that
+// std::mt19937 gives for a seed, but not how std::uniform_int_distribution maps them to a range, so
+// the mapping is done here. The count must not be 0.
+uint32_t below(std::mt19937& rng, uint32_t count) {
+    // The upper half of the product is the result: a draw in the first 1/count of the 32-bit range
+    // gives 0, one in the next 1/count gives 1, and so on. The product is taken in 64 bits, where
+    // it always fits.
+    uint64_t product = uint64_t(rng()) * count;
+    // Unless count divides 2^32, some results would get one draw more than others. Rejecting the
+    // draws whose lower half is less than 2^32 % count leaves the same number for each result. The
+    // subtraction wraps around to 2^32 - count, which has the same remainder as 2^32.
+    const uint32_t excess = (uint32_t(0) - count) % count;
+    while (uint32_t(product) < excess)
+        product = uint64_t(rng()) * count;
+    return uint32_t(product >> 32);
+}
+
 uint8_t pick(std::mt19937& rng, const char* set) {
     // The length stops before the terminating null, so that byte is not drawn. The set must not be
-    // empty, or n - 1 would wrap around.
+    // empty, because below cannot draw from a count of 0.
     const size_t n = std::char_traits<char>::length(set);
-    return uint8_t(set[std::uniform_int_distribution<size_t>(0, n - 1)(rng)]);
+    return uint8_t(set[below(rng, uint32_t(n))]);
 }
 
 uint8_t randomByte(std::mt19937& rng, MessageKind kind) {
@@ -33,12 +51,11 @@
         // to pick.
         static const uint8_t corners[] = {'0', '1', '9', 'A', 'Z',  'a',  'z',  ' ',  '\r', '*',
                                           '>', '!', '`', '{', 0x00, 0x7F, 0x80, 0xC8, 0xFF};
-        return corners[std::uniform_int_distribution<size_t>(0, std::size(corners) - 1)(rng)];
+        return corners[below(rng, uint32_t(std::size(corners)))];
     }
-    // Binary comes here. The distribution runs over int because the standard does not allow
-    // uint8_t as its type.
+    // Binary comes here and draws from all 256 byte values.
     default:
-        return uint8_t(std::uniform_int_distribution<int>(0, 255)(rng));
+        return uint8_t(below(rng, 256));
     }
 }
 
@@ -60,9 +77,9 @@
         }
         // Values 0 to 4 are Digits to Binary, so a part is never itself Mixed.
         const auto part =
-            kind == MessageKind::Corners ? kind : MessageKind(std::uniform_int_distribution<int>(0, 4)(rng));
-        const size_t run =
-            std::uniform_int_distribution<size_t>(1, kind == MessageKind::Corners ? 6 : 30)(rng);
+            kind == MessageKind::Corners ? kind : MessageKind(below(rng, 5));
+        // below starts at 0, so the 1 makes a run 1 to 6 bytes for Corners and 1 to 30 for Mixed.
+        const size_t run = 1 + below(rng, kind == MessageKind::Corners ? 6 : 30);
         const uint8_t repeat = randomByte(rng, part);
         // The second condition cuts the last run: with 8 of 10 bytes filled, a run of 5 adds only
         // 2.
